The record reader benchmark gives one throughput for ReadRecordFile and one for the iconv command. When the reader's figure moves, nothing shows whether splitting the records, converting CP932 to text or reading the file is responsible. Please also report throughput for SplitRecords, FromCp932 and ParseRecords, each run on the same generated bytes held in memory, with no file access in the timed part. The figures should be comparable with the two existing ones, which keep their names and settings. If the in-memory bytes do not parse to the generated records, every benchmark should skip with an error.

The benchmark times ReadRecordFile on a CP932 file of about 20 MB and sets it beside the iconv command converting the same bytes to UTF-8. Both figures are bytes per second over the same size, so they answer whether the reader is fast compared with a plain converter. They do not say why the reader is as fast or slow as it is. ReadRecordFile opens a file, finds the record boundaries, converts CP932 to UTF-16 and builds a QStringList, and all of that ends up in one number.

The iconv figure does not fill the gap. The comment above that benchmark says the whole command is timed, process start included, so it is a yardstick from outside the program. It has no record splitting in it, and its conversion is to UTF-8 and not to QString. Subtracting it from the reader's time would therefore not give me the cost of any part of the reader.

The foundation headers already declare the parts I want to time. SplitRecords takes CP932 bytes and returns the records still in CP932, FromCp932 turns bytes into a QString, and ParseRecords takes bytes and returns the records as text. All three accept a QByteArrayView, so they can run on one buffer without a file and without a copy at the call. No new entry point is needed in the foundation code.

What is missing is the buffer. The RecordFile constructor builds the content in a local QByteArray named bytes, which is gone once the constructor returns, so only the temporary folder, the path, the size and the error survive. I make bytes a member and drop the local declaration. The reserve call and the code after it that uses the name then work on the member. The cost is that about 20 MB stays allocated for the life of the process, which is acceptable in a benchmark.

I could instead read the file back into memory inside each new benchmark. That would add an I/O path with its own error handling to obtain bytes the constructor has just held. Generating the content again would duplicate the loop and invite the two copies to drift apart. Keeping the buffer guarantees that every benchmark works on the bytes that were written.

The three new benchmarks differ in a single call, so I put the common part in a small template, TimeOnBytes. It fetches the shared RecordFile, skips with its error if there is one, runs the given step on a view of the bytes, passes the result to DoNotOptimize and sets the bytes processed from file.size. The result is a local of the loop body, so destroying the list or string is timed along with building it. That matters for the lists, where freeing a large number of small allocations is a real part of the cost.

A small input shows what each figure measures. Take a single record holding 電車, stored as a quote, four CP932 bytes, a quote and CR LF, which is 8 bytes. Today the only in-process figure for such content comes from ReadRecordFile, which yields one QString of two characters. With the new benchmarks, SplitRecords yields one QByteArray of 4 bytes, FromCp932 yields one QString of 6 characters including the quotes and the line end, and ParseRecords yields a list with one QString of two characters. All of them are credited with the same 8 bytes.

That example also shows a limit in reading the results. FromCp932 converts the quotes and line ends too, and it does so in one allocation, whereas ParseRecords has to produce a string per record. The SplitRecords and FromCp932 times are therefore not expected to add up exactly to the ParseRecords time. They still show which side dominates. The distance between ParseRecords and ReadRecordFile points to file access and to reading in pieces, since ReadRecords is declared with a piece size of 256 * 1024 bytes.

The constructor's present check reads the file through ReadRecordFile and compares the result with the generated records. I probably should not assume that this covers ParseRecords, because the device reader works piece by piece and may take another route. I add a second comparison, ParseRecords(bytes) against records, with its own error text. The first failure now returns early, so its message, which includes read.error, is not overwritten by the second one.

The second check sets the same error member, so a failure there skips the file benchmark and the iconv benchmark as well as the new ones. I think that is right: if the two ways of parsing disagree about the same bytes, comparing their speeds means nothing. The check runs during construction and so outside any timed loop. File() holds a static RecordFile, which means the extra parse happens once per process.

The new registrations use the settings of BM_ReadRecordFile: real time, milliseconds, five repetitions and aggregates only. I place them between the reader and iconv, so the parts appear directly below the total they explain. The two existing registrations keep their names and options, so anything that selects them by name still works. The comments that speak of both benchmarks become false with five of them, so I reword the file's opening comment, the one above File() and the one above the registrations. I also include QByteArrayView directly, because the file now names that type itself.

There is no separate test to write for a benchmark, but the constructor's two comparisons pin down what matters: the file and the in-memory bytes must both give exactly the generated records. When running it, I would check that five benchmarks appear and that the new ones report bytes per second. I would also force an error in RecordFile, for instance with an unusable temporary folder, and confirm that each new benchmark skips with that message. In that case bytes is still empty, and the guard in TimeOnBytes returns before any step runs on it.

@@ -2,13 +2,17 @@
  * Times ReadRecordFile on a CP932 record file of about 20 MB and, for comparison, the iconv
  * command converting the same bytes to UTF-8. A RecordFile built once builds the file from a fixed
  * pseudo-random sequence of four kinds of record, each quoted and ended by CR LF. It reads the
- * file back to check it, and both benchmarks skip with its error if that fails. Both report bytes
- * per second from the same file size, so the two throughputs compare.
+ * file back and parses the same bytes from memory to check them, and every benchmark skips with
+ * its error if either fails. Three more benchmarks time SplitRecords, FromCp932 and ParseRecords
+ * on those bytes in memory, to show how much of the reader's time goes to splitting, to conversion
+ * and to the file itself. All report bytes per second from the same file size, so the throughputs
+ * compare.
  */
 #include "foundation/cp932.h"
 #include "foundation/record_file.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -100,6 +104,8 @@
 struct RecordFile {
     QTemporaryDir dir;
     QString path;
+    // The bytes written to the file, kept for the benchmarks that run without file access.
+    QByteArray bytes;
     qint64 size = 0;
     QString error;
 
@@ -111,7 +117,6 @@
         path = dir.filePath(QStringLiteral("records.txt"));
         Lcg random;
         QStringList records;
-        QByteArray bytes;
         bytes.reserve(kTargetBytes + 1024);
         // The records are kept beside their bytes so that the read-back check below can compare
         // them.
@@ -131,12 +136,17 @@
         // Every phrase has a CP932 form, so the file must read back as written; otherwise the
         // reader would be timed on a path (replacement characters) that real files never take.
         const Result<QStringList> read = ReadRecordFile(path);
-        if (!read.ok() || read.value != records)
+        if (!read.ok() || read.value != records) {
             error = QStringLiteral("the file does not read back as written ") + read.error;
+            return;
+        }
+        // The in-memory benchmarks compare with the file reader only if both give the same records.
+        if (ParseRecords(bytes) != records)
+            error = QStringLiteral("the bytes in memory do not parse to the records written");
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the 20 MB file is written and checked
+// Built on the first call and shared by every benchmark, so the 20 MB file is written and checked
 // only once per process.
 const RecordFile& File() {
     static const RecordFile file;
@@ -155,6 +165,37 @@
     }
     // iterations × file size, which the library turns into bytes per second.
     state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// Times one step of reading on the file's bytes in memory, with no file access in the loop. The
+// result is destroyed inside the loop, so freeing it is timed too.
+template <typename Step> void TimeOnBytes(benchmark::State& state, Step step) {
+    const RecordFile& file = File();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.toStdString().c_str());
+        return;
+    }
+    const QByteArrayView bytes(file.bytes);
+    for (auto _ : state) {
+        auto result = step(bytes);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// Finding the records only: they stay in CP932.
+void BM_SplitRecords(benchmark::State& state) {
+    TimeOnBytes(state, [](QByteArrayView bytes) { return SplitRecords(bytes); });
+}
+
+// Conversion only: the whole content, quotes and line ends included, becomes one string.
+void BM_FromCp932(benchmark::State& state) {
+    TimeOnBytes(state, [](QByteArrayView bytes) { return FromCp932(bytes); });
+}
+
+// Splitting and conversion together: what ReadRecordFile returns, without the file.
+void BM_ParseRecords(benchmark::State& state) {
+    TimeOnBytes(state, [](QByteArrayView bytes) { return ParseRecords(bytes); });
 }
 
 // The same bytes through the system's converter, as a yardstick: the whole command, process
@@ -208,8 +249,24 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-// Wall time for both, so their throughputs compare.
+// Wall time for all, so their throughputs compare.
 BENCHMARK(BM_ReadRecordFile)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The in-memory steps come directly after the reader whose time they explain.
+BENCHMARK(BM_SplitRecords)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FromCp932)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseRecords)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
